`tevrin get` and `tevrin set` find a setting only when its name is typed in full, so `expo` or `black` is refused although just one setting can be meant. Names such as `gray-auto-gain-once` are tedious to type while tuning a camera by hand. Please accept shortened names, where each hyphen-separated word may be cut short and trailing words may be left out, so `b-l` finds `black-level`. A short form that fits several settings must be refused exactly like an unknown name, since a wrong guess could write to the camera. Full names keep working, and matching stays case-sensitive.

`FindSetting` walks `kSettings` and returns an entry only when `setting.name == name`. Anything shorter than the full name falls through to `return nullptr`, which the commands turn into a usage error, as the comment above the function says. That is safe but unhelpful: `expo` can mean nothing but `exposure`, yet it gets the same answer as a nonsense word. The longer names, such as `gray-auto-gain-once`, make the cost obvious for someone who adjusts a camera interactively.

The lookup is the right place for this. The `get` and `set` commands both obtain their `Setting` from `FindSetting(name)`, and `set` then passes that same entry to `WriteSetting` and `ReadSetting`. If the lookup resolves a short form to a table entry, the code after it works with a complete `Setting` and does not need to know how the name was typed. The signature already says what is needed: a pointer to the entry, or `nullptr`.

I considered a plain prefix test on the whole string. It would handle `expo` and `black`, but it helps little with names that share their first word, because the user must type that word in full to reach the part that differs. The names are already built from words joined by hyphens, so I match word by word. Each typed word must begin the word at the same position in the name, and trailing words may be omitted. That still covers every nonempty whole-string prefix that does not end in a hyphen, and it adds forms such as `b-l`. I do not want substring matching: `level` finding `black-level` would make it harder to predict what a short form means.

`Abbreviates` implements that rule for one pair of strings. It takes the text up to the next hyphen and requires it to be nonempty and to begin the remaining name. It returns true when the typed text has no further hyphen, and otherwise moves both strings to their next word. The typed word cannot contain a hyphen itself, so `starts_with` can never match across a word boundary in the name. If the typed text has another word and the name does not, the answer is false.

Take `b-l`. Today it equals no name, so the result is `nullptr`. Under the new rule `b` begins `black`, both strings advance, and `l` begins `level`, so it fits `black-level`. Against `bayer-gain-auto` the first word also fits, but `l` does not begin `gain`, so that entry drops out. `gain` and `exposure` fail on the first letter. The lookup therefore returns the `black-level` entry.

Now take `g`. Today it also gives `nullptr`, and it must stay that way, because it begins both `gain` and `gray-auto-gain-once`. `FindAbbreviated` remembers the first entry that fits and returns `nullptr` as soon as a second one does. Returning the first match in table order would be shorter code, but it would make the meaning of a write depend on how the table is sorted. With hardware behind the call, refusing is the better behaviour. The usage error probably does not say that the name was ambiguous; reporting the candidates would need a richer result than a pointer, so I leave that interface as it is.

Exact names keep priority. The existing loop stays in front, and the short-form search runs only when that loop finds nothing. A full name therefore resolves to the same entry as now, even if somebody later adds a name that extends an existing one, such as a second entry whose first word is `gain`. Without that order, `gain` would become ambiguous on the day such an entry arrived.

Empty words need care. An empty argument is technically a prefix of everything, so a careless test would treat it as fitting the whole table. Requiring each typed word to be nonempty rejects it, and the same condition rejects `black-`, where the text after the hyphen is empty, and `black--level`, where the middle word is. `black-level-` fails as well, because the name has run out of words by then. All of these give `nullptr` today and continue to do so.

Case stays significant. `Gain` finds nothing now, and it finds nothing afterwards either, because `starts_with` compares characters exactly and no name begins with a capital letter. Folding case would be a separate decision, and the comment above `FindSetting` documents the current behaviour on purpose, so I only extend that comment to cover the short forms.

The table comment demands unique names, but nothing enforces it, and the lookup now relies on the shape of the names too. A name with an empty word could not be found by any short form that reaches that word, and a duplicated name would hide its second entry. Since `kSettings` is `constexpr`, I can check both at compile time: each name must abbreviate itself, which fails exactly when one of its words is empty, and no two names may be equal. That costs nothing at run time and moves the rule from a comment into the build. `Abbreviates` has to be `constexpr` for this, which its `std::string_view` operations allow.

One consequence deserves a written warning. A short form that is unique today can become ambiguous when an entry is added to the table. It then fails with a usage error instead of silently choosing another setting, but a script that used it would stop working. I note next to the table that scripts should spell names out. The set-only `gray-auto-gain-once` can also be reached by a short form; it comes back as the same entry as for its full name, so its access kind is unchanged.

Tests should pin down that `exposure` and `gain` still return their own entries, that `expo`, `black` and `b-l` resolve to the expected ones, and that `g` returns `nullptr`. They should also cover the refusals: the empty string, `black-`, `black--level`, `level` and `Gain`. It still has to be checked whether the commands echo the typed text or the entry's `name` in their output; either is acceptable, though the full name would be clearer to the user.

@@ -4,13 +4,15 @@
  * their filterId to the filter calls; the others use the exposure, mirror or auto-iris calls and
  * leave filterId at 0. A failed read shows as an empty optional. For the mirrors, whose getters
  * carry no success flag, failure is learned from the handle's error codes, which are drained
- * first.
+ * first. Entries are looked up by name, and a name may be shortened word by word as long as the
+ * short form fits a single entry.
  */
 #include "Settings.h"
 
 #include <TevrinSdk_Halden.h>
 
 #include <array>
+#include <cstddef>
 
 #include "Session.h"
 
@@ -19,9 +21,11 @@
 
 using Access = Setting::Access;
 
-// Table order is the order tevrin get prints them in. Names must be unique, because FindSetting
-// returns the first match. The kept flag is false for entries such as bayer-gain-auto and
-// gray-auto-gain-once. meaning is printed as each setting's help text.
+// Table order is the order tevrin get prints them in. Names must be unique and made of nonempty
+// words joined by single hyphens, which the static_assert below the table checks. A new entry can
+// make a short form ambiguous that fitted one entry before, so scripts should spell names out. The
+// kept flag is false for entries such as bayer-gain-auto and gray-auto-gain-once. meaning is
+// printed as each setting's help text.
 constexpr auto kSettings = std::to_array<Setting>({
     {"exposure", Access::kExposure, 0, true, "exposure time in microseconds (kept in 100 us steps)"},
     {"gain", Access::kFilter, TEVRIN_FILTER_GLOBAL_GAIN, true, "global gain; also sets the four colour gains"},
@@ -60,6 +64,39 @@
     {"black-level", Access::kFilter, TEVRIN_FILTER_BLACK_LEVEL, true, "the sensor's black level"},
 });
 
+// Whether abbreviation is a short form of name: each of its hyphen-separated words must be a
+// nonempty beginning of the word at the same position in name. Words at the end of name may be
+// left out, so "black" and "b-l" both fit "black-level", while "level" does not.
+constexpr bool Abbreviates(std::string_view abbreviation, std::string_view name) {
+  while (true) {
+    size_t wordEnd = abbreviation.find('-');
+    std::string_view word = abbreviation.substr(0, wordEnd);
+    // An empty word comes from an empty argument, a doubled hyphen, or a hyphen at either end.
+    if (word.empty() || !name.starts_with(word)) return false;
+    if (wordEnd == std::string_view::npos) return true;
+
+    size_t nameWordEnd = name.find('-');
+    // The short form has more words than the name.
+    if (nameWordEnd == std::string_view::npos) return false;
+    abbreviation.remove_prefix(wordEnd + 1);
+    name.remove_prefix(nameWordEnd + 1);
+  }
+}
+
+// Whether every entry can be found by its name: each name abbreviates itself, which fails when one
+// of its words is empty, and no two names are equal.
+constexpr bool NamesAreSearchable() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    std::string_view name = kSettings[i].name;
+    if (!Abbreviates(name, name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettings[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "setting names must be unique and have no empty word");
+
 // The mirror getters carry no success flag: a failure shows as a new code.
 std::optional<int> ReadMirror(int handle, int (*get)(int)) {
   // Drained first, so that any code seen after get comes from get itself and not from an earlier
@@ -71,6 +108,18 @@
   return value;
 }
 
+// The one entry that abbreviation fits, or nullptr when it fits none or several. Picking one of
+// several could write the wrong setting to the camera.
+const Setting* FindAbbreviated(std::string_view abbreviation) {
+  const Setting* found = nullptr;
+  for (const Setting& setting : kSettings) {
+    if (!Abbreviates(abbreviation, setting.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &setting;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's whole run.
@@ -78,13 +127,14 @@
   return kSettings;
 }
 
-// Linear, exact and case-sensitive: "Gain" finds nothing and returns nullptr, which the commands
-// turn into a usage error.
+// An exact name always wins; failing that, a short form that fits a single entry is accepted, such
+// as "expo" for "exposure". Both searches are linear and case-sensitive: "Gain" finds nothing and
+// returns nullptr, which the commands turn into a usage error.
 const Setting* FindSetting(std::string_view name) {
   for (const Setting& setting : kSettings) {
     if (setting.name == name) return &setting;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 std::optional<int> ReadSetting(int handle, const Setting& setting) {
